The sample decoder is only benchmarked on streams whose blocks all name width code 6, yet the format allows residuals of 1 to 10 bits. A decoder change that helps or hurts narrow or wide residuals can therefore go unseen. We want decode throughput reported at several widths from narrowest to widest, while the existing benchmark keeps its name and its input, so old figures stay comparable.

The sample benchmark builds its stream with the width fixed in place: every block is written with `put(1, 1), put(6, 4)`, followed by eight residuals made by `put(rng() & 63, 6)`. The sample format gives a block a residual width of 1 to 10 bits, so this measures one point of that range. The amount of input per sample depends directly on the width. A block takes 5 bits of header plus eight residuals, so a change to how the decoder fetches bits may well cost differently at the two ends, and the present figure says nothing about that.

I turn the body into `run_sample_decode`, which takes the width, and keep `BM_SampleDecode262144` as a thin wrapper that passes 6. This is the same arrangement as `run_lzss`, which the LZSS benchmarks share. A second benchmark, `BM_SampleDecodeWidth`, takes the width from `state.range(0)`. I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. `DenseRange(1, 10, 3)` gives widths 1, 4, 7 and 10, which includes both ends without running all ten.

At width 6 the stream must not change. The mask `(1u << width) - 1` is 63, the code written is 6 and the generator still starts from seed 3, so the bits are the same as before. A first residual of 63 still gives 10110111111. At width 10 the header becomes 11010, the mask is 1023 and a block takes 85 bits instead of 53. At width 1 the mask is 1 and a block takes 13 bits. Today neither of these two streams can be produced at all.

The comment about the closing `put(0, 8)` needs care, because its 217,088 bytes hold only for width 6. There are 32,768 blocks of 5 + 8 x width bits, which is 4,096 x (5 + 8 x width) bytes, so the stream ends on a byte boundary at every width. That is 53,248 bytes at width 1 and 348,160 at width 10. The final call therefore still appends one whole zero byte, and only the comment has to be generalised. Throughput is still counted in samples through `SetItemsProcessed`, so the figures can be compared directly across widths.

I leave the zero-residual code 11 out. It is not a bit count, so it does not fit a helper where one number serves as both code and residual size, and codes 12 to 15 would stop the decoder as damaged input. The thing worth pinning down in a test is that a stream built this way decodes whole: the returned state's `blocks` should be 32,768 at each of the four widths. Otherwise a benchmark could report a flattering speed for a decode that stopped early.

@@ -77,8 +77,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutput));
 }
 
-// 262,144 samples: width code 6 blocks with random residuals.
-void BM_SampleDecode262144(benchmark::State& state) {
+// 262,144 samples with random residuals. Every block names width code `width`, which is also the
+// number of bits in each residual and must be 1 to 10.
+void run_sample_decode(benchmark::State& state, u32 width) {
     constexpr u32 count = 262144;
     std::mt19937 rng(3);
     Bytes in;
@@ -92,11 +93,12 @@
         while (bits >= 8) in.push_back(static_cast<u8>(acc >> (bits - 8))), bits -= 8;
     };
     for (u32 b = 0; b < count / 8; ++b) {
-        // A block takes 1 + 4 + 8 x 6 = 53 bits for 8 samples.
-        put(1, 1), put(6, 4);
-        for (int k = 0; k < 8; ++k) put(rng() & 63, 6);
+        // A block takes 1 + 4 + 8 x width bits for 8 samples: 53 bits at width 6.
+        put(1, 1), put(width, 4);
+        for (int k = 0; k < 8; ++k) put(rng() & ((1u << width) - 1), width);
     }
-    // The 32,768 blocks fill exactly 217,088 bytes, so this appends one whole zero byte.
+    // The 32,768 blocks fill exactly 4,096 x (5 + 8 x width) bytes (217,088 at width 6), so this
+    // appends one whole zero byte at any width.
     put(0, 8);
     Bytes out(count);
     for (auto _ : state) {
@@ -107,10 +109,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+void BM_SampleDecode262144(benchmark::State& s) {
+    run_sample_decode(s, 6);
+}
+// The same sample count at the width given as the argument: the output size stays fixed while the
+// packed input grows with the width.
+void BM_SampleDecodeWidth(benchmark::State& s) {
+    run_sample_decode(s, static_cast<u32>(s.range(0)));
+}
+
 BENCHMARK(BM_LzssLiterals);
 BENCHMARK(BM_LzssMatches);
 BENCHMARK(BM_LzssMixed);
 BENCHMARK(BM_MemcpyOutputSize);
 BENCHMARK(BM_SampleDecode262144)->Unit(benchmark::kMicrosecond);
+// Widths 1, 4, 7 and 10: both ends of the range and two between.
+BENCHMARK(BM_SampleDecodeWidth)
+    ->ArgName("width")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
